The input-on-curve tests hardly cover what happens when the host stops calling the processor, as opposed to sending silent blocks. The follower test's comment promises that "no audio at all" ends in nothing, yet its loop feeds spans of zeros. Please cover a signal that stops: the band is held, falls back smoothly, vanishes, and returns at once when audio resumes. A gap shorter than the hold should leave the band as it was. The window test and the repaint test should go through stopping and resuming too, so that a band left behind is caught.

The curve view has two different reasons to lose its band. Either blocks keep arriving and contain zeros, or no block arrives at all. In the first case the follower receives a span of 0 to 0; in the second it receives an empty span, with low above high, which `InputSpanFollower::update` documents as ignored. These are separate inputs to the same function, so a test of one says little about the other.

The follower test blurs the two. Its comment says that a span of zeros or no audio at all ends in nothing, but the loop below it calls `follower.update (0.0f, 0.0f, t)` on every pass. The only empty span in that test is the one at time 0.0, before anything was shown. That proves an empty span shows nothing by itself. It does not prove that a band already on the curve goes away when the spans stop.

The missing case matters because it is an easy one to break. If the follower returned early on an empty span, the check at time 0.0 would still hold and so would the loop of zeros, while a stopped transport would leave the band frozen on the curve. The opposite mistake, dropping the band on the first tick without a block, would make it flicker whenever a repaint tick falls between two blocks.

The header gives me what I need to state the expectations: `holdMs` is 100, `releaseMs` is 120, and spans whose ends both lie below 1.0e-4 are shown as nothing. I want checks that follow from these documented values and not from details of the implementation, so I stay away from ticks exactly 100 ms after a span, where inclusive and exclusive comparisons differ.

For the stopping case I show a span of -0.5 to 0.8 at 50 ms and then send empty spans. At 100 ms the span is 50 ms old, so both ends stay where they are and `update` returns false. At 200 ms the hold is over. If the release is a plain exponential over the 100 ms since the previous tick, the high end is probably near 0.35 and the low end near -0.22. I only require each end to lie strictly between its held value and zero, and the high end to be lower again at 250 ms.

After that, empty spans continue up to 2950 ms, by which time many time constants have passed and nothing may be shown. I check that low, high and peak are all zero and that one more empty span reports no change. Under the present lines this sequence is not exercised: the loop passes zeros, so a follower that froze on empty spans would pass it. With the new case such a follower fails at 200 ms.

Resuming belongs in the same test, since a follower that has gone quiet must widen at once and not ramp up. A span of -0.3 to 0.2 at 3050 ms has to appear with exactly those ends. I make the negative end the larger one so that `getPeak` must return 0.3 from the low side, as its documentation says it takes the larger magnitude of the two ends.

A short gap deserves its own case because its expectation is the reverse: nothing may change. I use the same span at 50 ms and 140 ms with an empty tick at 100 ms between them. At 220 ms the first span is 170 ms old but the second only 80 ms, so the band must still be at full width. This also pins that the hold runs from the newest span. At 300 ms the newest span is 160 ms old and the fall must have begun.

I prefer separate tests to stretching the existing follower test. That one already carries a running clock and a final check for broken values, and mixing empty spans into its loop would make it unclear which input caused the band to vanish. Its comment should therefore claim just what the loop does. The pair 1.0f, -1.0f is also hard to read as "no audio", so a small helper with a telling name takes a follower and a time and hands over the empty span.

The window test finishes by checking that both followers are invisible and that the curve at 0.0 shows a green value below 30. That is a good starting point for resuming. I process the 0.5 and 1.25 sines, call `followInput`, and expect the high end of channel 0 and the low end of channel 1 within 1e-6 of their peaks. The picture must then show a bright pixel that is more blue than red, since channel 0's band lies on top there.

Then the host stops, which in the test means calling `followInput` without `p.process`. 50 ms later the band is still held, and after nearly three seconds of ticks both followers must be invisible and the curve plain again. The clock needs care, because the follower expects steadily rising times. The ticks used earlier in that test probably run to just under 3000 ms ahead of the real time, so I start 3000 ms ahead of the present time; that earlier range is worth checking.

The repaint test has a similar blur. The step named "silence" hands over empty spans on both channels, so it is really both channels stopping, and I name it accordingly. The step before it, "one channel stops", comes 50 ms after a span of 0.3 to 1.2 on channel 0. That is inside the hold, so the high end of channel 0 cannot start to fall there, and the next step jumps 3000 ms to an empty curve. A partial fall on one channel while the other carries on is not drawn in these steps.

I add a step 150 ms later in which channel 0 still has no span and channel 1 repeats -1.5 to -0.2. Channel 0's last span is then 200 ms old, so its high end probably drops from 1.2 to around 0.34 while channel 1 keeps its signal. After both have stopped, another idle tick must repaint 0 percent. Then the band comes back, is held for 50 ms without audio, again at 0 percent, and finally goes. The two zero limits are the sharp ones, because they fail if an empty span causes needless painting.

The repaint test ends by checking that channel 0 is invisible, and since the new steps stop both channels, I check channel 1 as well. Nothing in the editor or the follower has to change for this: the expectations come from the documented hold, release and empty-span rules. No existing check is loosened, and the new steps are judged in the same way as the present ones.

@@ -14,10 +14,21 @@
 using namespace wavelith;
 using namespace wavelith::test;
 
+namespace
+{
+/** A tick without any audio since the last one, as when the host calls no blocks: hands over an
+    empty span, low > high.
+*/
+bool updateWithoutAudio (InputSpanFollower& follower, double nowMs)
+{
+    return follower.update (1.0f, -1.0f, nowMs);
+}
+} // namespace
+
 TEST (InputOnCurve, TheFollowerWidensAtOnceHoldsThenFallsBackToNothing)
 {
     InputSpanFollower follower;
-    EXPECT_FALSE (follower.update (1.0f, -1.0f, 0.0)) << "no audio, nothing shown";
+    EXPECT_FALSE (updateWithoutAudio (follower, 0.0)) << "no audio, nothing shown";
     EXPECT_FALSE (follower.isVisible());
 
     EXPECT_TRUE (follower.update (-0.5f, 0.8f, 50.0));
@@ -34,7 +45,7 @@
     EXPECT_LT (follower.getHigh(), 0.8f);
     EXPECT_GT (follower.getHigh(), 0.1f);
 
-    // A span of zeros (silence) or no audio at all ends in nothing.
+    // A span of zeros (silence) ends in nothing.
     for (double t = 250.0; t < 3000.0; t += 50.0)
         follower.update (0.0f, 0.0f, t);
 
@@ -43,6 +54,60 @@
     EXPECT_EQ (follower.getHigh(), 0.0f);
 
     EXPECT_FALSE (follower.update (std::nanf (""), INFINITY, 3100.0)) << "broken values are ignored";
+}
+
+TEST (InputOnCurve, TheFollowerFallsBackWhenTheAudioStopsAndReturnsAtOnce)
+{
+    InputSpanFollower follower;
+    EXPECT_TRUE (follower.update (-0.5f, 0.8f, 50.0));
+
+    // Within the hold a missing block changes nothing.
+    EXPECT_FALSE (updateWithoutAudio (follower, 100.0));
+    EXPECT_FLOAT_EQ (follower.getLow(), -0.5f);
+    EXPECT_FLOAT_EQ (follower.getHigh(), 0.8f);
+
+    // Past it both ends fall back smoothly.
+    EXPECT_TRUE (updateWithoutAudio (follower, 200.0));
+    EXPECT_TRUE (follower.isVisible());
+    EXPECT_GT (follower.getLow(), -0.5f);
+    EXPECT_LT (follower.getLow(), 0.0f);
+    EXPECT_LT (follower.getHigh(), 0.8f);
+    EXPECT_GT (follower.getHigh(), 0.0f);
+
+    const auto highBefore = follower.getHigh();
+    updateWithoutAudio (follower, 250.0);
+    EXPECT_LT (follower.getHigh(), highBefore);
+
+    for (double t = 300.0; t < 3000.0; t += 50.0)
+        updateWithoutAudio (follower, t);
+
+    EXPECT_FALSE (follower.isVisible());
+    EXPECT_EQ (follower.getLow(), 0.0f);
+    EXPECT_EQ (follower.getHigh(), 0.0f);
+    EXPECT_EQ (follower.getPeak(), 0.0f);
+    EXPECT_FALSE (updateWithoutAudio (follower, 3000.0)) << "nothing left to change";
+
+    // Audio again: shown at once, and the peak is the lower end's here.
+    EXPECT_TRUE (follower.update (-0.3f, 0.2f, 3050.0));
+    EXPECT_TRUE (follower.isVisible());
+    EXPECT_FLOAT_EQ (follower.getLow(), -0.3f);
+    EXPECT_FLOAT_EQ (follower.getHigh(), 0.2f);
+    EXPECT_FLOAT_EQ (follower.getPeak(), 0.3f);
+}
+
+TEST (InputOnCurve, AGapShorterThanTheHoldLeavesTheFollowerAsItWas)
+{
+    InputSpanFollower follower;
+    follower.update (-0.5f, 0.8f, 50.0);
+    EXPECT_FALSE (updateWithoutAudio (follower, 100.0));
+    EXPECT_FALSE (follower.update (-0.5f, 0.8f, 140.0));
+
+    // The hold counts from the latest span, not from the first.
+    EXPECT_FALSE (updateWithoutAudio (follower, 220.0));
+    EXPECT_FLOAT_EQ (follower.getHigh(), 0.8f);
+
+    EXPECT_TRUE (updateWithoutAudio (follower, 300.0));
+    EXPECT_LT (follower.getHigh(), 0.8f);
 }
 
 TEST (InputOnCurve, TheBandIsDrawnOnEachChannelsCurveWhereTheInputIs)
@@ -115,6 +180,28 @@
     EXPECT_FALSE (view.getInputFollower (0).isVisible());
     EXPECT_FALSE (view.getInputFollower (1).isVisible());
     EXPECT_LT (aroundTheCurve (snapshot (editor), 0.0f).getGreen(), 30);
+
+    // Audio again: the band is back at once.
+    const auto resumed = juce::Time::getMillisecondCounterHiRes() + 3000.0; // later than every tick above
+    p.process (makeSines (0.5, 1.25), 256);
+    view.followInput (resumed);
+    EXPECT_NEAR (view.getInputFollower (0).getHigh(), 0.5f, 1e-6f);
+    EXPECT_NEAR (view.getInputFollower (1).getLow(), -1.25f, 1e-6f);
+
+    const auto back = aroundTheCurve (snapshot (editor), 0.0f);
+    EXPECT_GT (back.getGreen(), 60);
+    EXPECT_GT (back.getBlue(), back.getRed());
+
+    // The host calls no more blocks: held at first, then gone as after silence.
+    view.followInput (resumed + 50.0);
+    EXPECT_NEAR (view.getInputFollower (0).getHigh(), 0.5f, 1e-6f);
+
+    for (double t = 100.0; t < 3000.0; t += 50.0)
+        view.followInput (resumed + t);
+
+    EXPECT_FALSE (view.getInputFollower (0).isVisible());
+    EXPECT_FALSE (view.getInputFollower (1).isVisible());
+    EXPECT_LT (aroundTheCurve (snapshot (editor), 0.0f).getGreen(), 30);
 }
 
 // Only where the band's ends moved is drawn again, and that is all that changed: a window that
@@ -166,7 +253,12 @@
         { "falls back", -0.1f, 0.1f, -0.1f, 0.1f, 150.0, 100 },
         { "moves off centre", 0.3f, 1.2f, -1.5f, -0.2f, 50.0, 100 },
         { "one channel stops", 1.0f, -1.0f, -1.5f, -0.2f, 50.0, 100 },
-        { "silence", 1.0f, -1.0f, 1.0f, -1.0f, 3000.0, 100 },
+        { "the stopped one falls back", 1.0f, -1.0f, -1.5f, -0.2f, 150.0, 100 },
+        { "both stop", 1.0f, -1.0f, 1.0f, -1.0f, 3000.0, 100 },
+        { "still stopped", 1.0f, -1.0f, 1.0f, -1.0f, 50.0, 0 },
+        { "comes back", -0.5f, 0.5f, -0.4f, 0.45f, 50.0, 100 },
+        { "held without audio", 1.0f, -1.0f, 1.0f, -1.0f, 50.0, 0 },
+        { "gone again", 1.0f, -1.0f, 1.0f, -1.0f, 3000.0, 100 },
     };
 
     auto now = juce::Time::getMillisecondCounterHiRes();
@@ -207,4 +299,5 @@
     }
 
     EXPECT_FALSE (view.getInputFollower (0).isVisible());
-}
+    EXPECT_FALSE (view.getInputFollower (1).isVisible());
+}
